The teardown benchmark is meant to show that destroying a root costs the same whatever else is alive. Today it only loads over a city that is destroyed completely, so objects kept across scene loads never take part. A teardown that became slower because of those survivors would go unnoticed.

Please also measure the teardown of a fixed city of 10000 objects, both with nothing kept and beside 100000 scripted objects that outlive the load. Print both times and their ratio after the run, next to a budget. The existing measurement and its summary line should stay as they are.

The opening comment states the property this benchmark guards: the cost per root must not grow with what else is alive. The scene it builds tests only half of that. The "City" builder creates `gCount / 2` roots, each with one child, and the timed load of "Empty" destroys them all. Whatever else is alive while a root goes is itself about to go, and at the end of the load nothing from the city is left.

A real game usually has objects that outlive a load. The engine supports this through `DontDestroyOnLoad`, which keeps a root alive across scene loads. Those survivors sit in the same frame lists as the props, because a `Resident` overrides Update, FixedUpdate and LateUpdate. If the load did some work for each survivor, or worse, for each survivor and each destroyed root, the present figures would not contain any of it, since the number of survivors is always 0.

The existing size comparison does catch one kind of mistake. If forgetting a root meant walking every live object, growing the city from 10000 to 100000 objects would multiply the time by about 100, far above the printed budget of 15. That comparison changes the amount destroyed and the amount alive together, though, so it cannot say anything about objects that stay. To isolate them I need to hold the destroyed part fixed and vary only the kept part.

So the second measurement destroys a city of 10000 objects each time and takes the number of kept objects as its argument, 0 or 100000. Take the same hypothetical walk over live objects. With 0 kept, 5000 roots each meet about 5000 objects on average, which is about 25 million visits. With 100000 kept, each root meets about 105000, which is about 525 million visits, a ratio near 21. If the cost per root is independent of the survivors, the ratio should stay close to 1. The present code, given a city of 10000, can only ever produce the first of these two situations.

I considered taking the 10000 figure of `BM_Teardown` as the baseline instead of running the zero case again. It is the same workload, and it would save three short repetitions. But the new summary would then depend on both benchmarks having run, and a filter selecting only the new one would print no ratio. A separate zero case keeps the family self-contained, and its extra cost is small.

Both benchmarks need the same kind of prop, and the kept ones should differ from the city only in being kept. I therefore move the creation loop into `CreateProps`, with a flag for keeping, and the timed loop into `TimeTeardown`, which takes the two counts. `BM_Teardown` passes its range and 0, so its city is built by the same calls in the same order as before, and the call for kept props does nothing when the count is 0. With the count now a parameter, the builder lambda can capture it by value, so the global `gCount` has no purpose any more. A capture by value is also safe if the registered builder outlives the function.

The kept props are created after "City" has loaded and before the zero-length step. Creating them outside the builder means they are ordinary active objects of the current scene when they are marked, so I do not rely on how marking behaves while a builder is still running. The step then runs Start for them together with the city, which leaves them settled before timing begins. I mark the root only after its child is attached, so the whole subtree is in place when it is kept. All of this happens while timing is paused, so creating 100000 extra objects does not enter the result. The kept objects of one iteration are cleared by the `Runtime::Reset` that begins the next one, or by the one after the loop.

For the summary I add a second line after the first, under the same kind of condition: it prints only when both figures are above 0, so a filtered run does not divide by zero. The name `BM_TeardownBesideKept` cannot be confused with the existing lookups, because those search for `BM_Teardown/` including the slash. A filter of plain `BM_Teardown` will, however, now select both families, which a caller may notice.

The budget of 3 is my judgement rather than a measured value. A single pass over the survivors per load is acceptable, and a larger heap makes cache misses more likely, so demanding exactly 1 would be too strict. A walk per root would still land far above 3. Like the budget of 15, it is printed for the reader and does not alter the exit code, since `main` still returns 0.

A full run should be checked for two things: that the old summary line appears with its text unchanged, and that the new line follows it. It is also worth confirming once, in a debugger or a test, that the kept children survive along with their roots, because the comparison depends on that.

@@ -1,5 +1,6 @@
 // Loading a scene over a city of N scripted objects: what the load spends tearing the old one down.
-// A scene load destroys every root, so the cost per root must not grow with what else is alive.
+// A scene load destroys every root of the old scene, so the cost per root must not grow with what
+// else is alive, whether the rest is destroyed too or is kept across the load.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,30 +24,44 @@
     int ticks = 0;
 };
 
-int gCount = 0;
+// Creates `count` objects as roots with a child each, as props are built: the subtree of a root is
+// two objects. With `keep` they outlive a scene load.
+void CreateProps(int count, bool keep) {
+    for (int i = 0; i < count / 2; ++i) {
+        auto* root = engine::GameObject::Create("prop");
+        root->AddComponent<Resident>();
+        auto* part = engine::GameObject::Create("part");
+        part->transform()->SetParent(root->transform());
+        part->AddComponent<Resident>();
+        if (keep)
+            engine::Object::DontDestroyOnLoad(root);
+    }
+}
 
-void BM_Teardown(benchmark::State& state) {
-    gCount = static_cast<int>(state.range(0));
+// Times loading an empty scene over a city of `count` objects, beside `kept` more that outlive the load.
+void TimeTeardown(benchmark::State& state, int count, int kept) {
     for (auto _ : state) {
         state.PauseTiming();
         engine::Runtime::Reset();
-        engine::SceneManager::RegisterScene("City", [] {
-            // Roots with a child each, as props are built: the subtree of a root is two objects.
-            for (int i = 0; i < gCount / 2; ++i) {
-                auto* root = engine::GameObject::Create("prop");
-                root->AddComponent<Resident>();
-                auto* part = engine::GameObject::Create("part");
-                part->transform()->SetParent(root->transform());
-                part->AddComponent<Resident>();
-            }
-        });
+        engine::SceneManager::RegisterScene("City", [count] { CreateProps(count, false); });
         engine::SceneManager::RegisterScene("Empty", [] {});
         engine::SceneManager::LoadSceneNow("City");
+        CreateProps(kept, true);
         engine::Runtime::Step(0.0f);  // Start
         state.ResumeTiming();
         engine::SceneManager::LoadSceneNow("Empty");
     }
     engine::Runtime::Reset();
+}
+
+// The city grows; nothing outlives it.
+void BM_Teardown(benchmark::State& state) {
+    TimeTeardown(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The city stays at 10000 objects; what grows is the number of objects kept across the load.
+void BM_TeardownBesideKept(benchmark::State& state) {
+    TimeTeardown(state, 10000, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -60,7 +75,17 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Prints both sizes and their ratio after the run (linear teardown gives about 10).
+BENCHMARK(BM_TeardownBesideKept)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Prints both sizes and their ratio after the run (linear teardown gives about 10), then the same
+// for the city without and with kept objects (a teardown that ignores them gives about 1).
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     struct Collector : benchmark::ConsoleReporter {
@@ -85,6 +110,11 @@
     if (small > 0 && large > 0)
         std::printf("teardown N=10000: %.2f ms, N=100000: %.2f ms, ratio %.2f (budget 15)\n", small, large,
                     large / small);
+    double alone = find("BM_TeardownBesideKept/0/");
+    double beside = find("BM_TeardownBesideKept/100000/");
+    if (alone > 0 && beside > 0)
+        std::printf("teardown N=10000: kept 0: %.2f ms, kept 100000: %.2f ms, ratio %.2f (budget 3)\n", alone,
+                    beside, beside / alone);
     benchmark::Shutdown();
     return 0;
 }
